The header of `store_animal_field` promises that only the field of the given column kind changes, but the tests for texts, parents, sex, import and birth dates look only at the member they store. A store that also overwrote another member would pass. Some expected values also equal what a new record already holds, such as father "0" or month 1, so a store that wrote nothing there would pass too. Please make these tests, and the one for kinds that store nothing, check the whole record and start from values that no expected result can match by accident.

The contract in the header of `store_animal_field` has two halves. The field is stored under its column kind, and only the field of that kind changes. The tests cover the first half well, because each case compares the stored member with an expected value. The second half is hardly covered: the sex test reads `a.sex`, the import test reads `a.imported`, and the birth date test reads the three date members. None of them looks at the rest of the record.

That leaves room for a plausible mistake. The function chooses a member by an integer kind, so it probably contains a chain of similar branches, and a missing break or a wrong target in such a chain writes a second member. If storing "m" under kind 7 also reset `birth_year`, the sex test would still find `a.sex` equal to 1 and pass. The damage would only show later, in whatever reads the birth years.

There is a second weakness, and it lies in the starting record. `AnimalRecord` initialises `sire_id` and `dam_id` to "0", and `birth_month` and `birth_day` to 1. Those are exactly the values that the unknown-parent and unknown-date cases expect. A case whose expected value equals the starting value cannot tell a store from no store at all.

Take the parent field "unknown" as an example. Under the present lines both parents already hold "0", the two store calls run, and the test expects "0" padded to 30 columns. The case would pass even if `store_animal_field` ignored the field. If the record starts with "old father" and "old mother" instead, the same case passes only when "0" is really written to both members.

The empty birth date has the same problem in part. The present lines set `birth_year` to 77 beforehand, so a skipped year is noticed, and the comment there gives that reason. The month and the day start at 1, though, and the case expects 0, 1, 1, so a skipped month or day is not noticed. Starting from year 77, month 7 and day 7 extends the existing idea to all three parts. The case list contains no result with month 7 or day 7, so every case has to change all three members.

I therefore want a starting record in which every member is set to something recognisable. `filled_record` gives the texts values such as "old id" and "old colour", sets `sex` to 9, and gives the computed members distinct numbers. It includes members that no column kind writes, such as `nr`, `n_offspring` and `inbreeding`, because a stray write to one of those breaks the promise as well. `preset_record` stays for the tests that do not need this.

The comparison itself should say what went wrong. A plain equality of two records would give a bare false, and `AnimalRecord` declares no `operator==` anyway. Adding one would mean changing a shared header for the sake of a test. A local function that returns the names of the differing members is better: when a case fails, GoogleTest prints the list of names that was found next to the expected one, so an extra "birth_year" is readable at once.

`changed_members` can take pointers to members through one generic lambda, so that each member needs a single line and the name stands beside the pointer. The texts can use the comparison of `FixedText`, which ignores trailing blanks. Both sides of each comparison have the same width and are always padded with blanks, so nothing is lost by that. The numbers and flags compare directly, and the two floats are only copied, never recomputed, so exact comparison is right for them.

The expected names depend only on the kind, so they belong in one place. `members_of` maps each kind to its members with the `ColumnKind` enumerators: one name for most kinds, three names for `kBirthDate`, and an empty list for the rest. The alternative is another column in the table of text cases, but that would repeat the same name for each case of a kind and would not help the other tests.

The import flag needs separate care, because a `bool` has no third value that could serve as a leftover. The present test already solves this by starting from the opposite of the expected value, and I keep that. The opposite value has to be set on the record that serves as `before`, and the copy has to be made afterwards. Otherwise the preparation itself would count as a change. For "no" the flag then goes from false to true, and the list of changed members is exactly "imported".

The two parents are stored one after the other into the same record, so a single comparison at the end could hide a mix-up: if kind 2 wrote the mother and kind 3 the father, both members would still hold the expected text. I compare after each store instead, the second time against a copy taken after the father was stored. Then kind 2 must change only `sire_id`, and kind 3 only `dam_id`.

For the kinds that store nothing, the existing checks on a new record should stay, because they also pin down how such a record starts, for instance with father "0". I add the whole-record comparison for that record and repeat the call on a filled one. The two starting points complement each other: the new record has `imported` false and the filled one has it true, so a kind wrongly handled as an import column shows up on the first, whichever other members it leaves alone. The expected list is written as an explicitly empty one, so that this test does not depend on the mapping.

In the text test the filled record also makes the empty name case a little clearer, since "old name" has to disappear completely. The console expectations should not be affected, because the warnings in that table name the animal by its record number rather than by anything held in the record. The subpopulation case keeps its listed code, so no error that quotes the name or the id should appear there either.

One cost remains. C++ offers no standard way here to enumerate members, so the list in `changed_members` is kept by hand, and a member added to `AnimalRecord` later would go unchecked until someone adds it. A comment beside the function should say so. The changes stay inside the tests, and each new expectation rests on what the header and the existing test comments already state, so I expect the present implementation to satisfy them.

@@ -28,6 +28,102 @@
     AnimalRecord a;
     a.name = "-";
     return a;
+}
+
+// A record in which every member is set, to values that no case stores from a field: a member that
+// was skipped then differs from one that was written. Only the import flag cannot have such a
+// value, so its test chooses the starting value itself.
+AnimalRecord filled_record() {
+    AnimalRecord a;
+    a.id = "old id";
+    a.name = "old name";
+    a.sire_id = "old father";
+    a.dam_id = "old mother";
+    a.birth_year = 77;
+    a.birth_month = 7;
+    a.birth_day = 7;
+    a.sex = 9;
+    a.colour = "old colour";
+    a.breeder = "old breeder";
+    a.subpopulation = "old code";
+    a.imported = true;
+    a.is_parent = true;
+    a.has_offspring = true;
+    a.nr = 21;
+    a.sire = 22;
+    a.dam = 23;
+    a.dam_age_days = 24;
+    a.sire_age_days = 25;
+    a.n_offspring = 26;
+    a.n_offspring_all = 27;
+    a.gen_equivalent = 2.5f;
+    a.complete_generations = 28;
+    a.inbreeding = 0.25f;
+    return a;
+}
+
+using Members = std::vector<std::string>;
+
+// The members that a column kind writes, in the order in which changed_members names them.
+Members members_of(int kind) {
+    switch (kind) {
+    case kId:
+        return {"id"};
+    case kSireId:
+        return {"sire_id"};
+    case kDamId:
+        return {"dam_id"};
+    case kName:
+        return {"name"};
+    case kSex:
+        return {"sex"};
+    case kBirthDate:
+        return {"birth_year", "birth_month", "birth_day"};
+    case kColour:
+        return {"colour"};
+    case kBreeder:
+        return {"breeder"};
+    case kSubpopulation:
+        return {"subpopulation"};
+    case kImport:
+        return {"imported"};
+    default:
+        return {};
+    }
+}
+
+// The names of the members in which two records differ. The list is kept by hand: a member added
+// to AnimalRecord has to be added here and in filled_record, or a stray write to it goes unseen.
+Members changed_members(const AnimalRecord& before, const AnimalRecord& after) {
+    Members changed;
+    const auto compare = [&](const char* label, auto member) {
+        if (before.*member != after.*member) changed.push_back(label);
+    };
+    compare("id", &AnimalRecord::id);
+    compare("name", &AnimalRecord::name);
+    compare("sire_id", &AnimalRecord::sire_id);
+    compare("dam_id", &AnimalRecord::dam_id);
+    compare("birth_year", &AnimalRecord::birth_year);
+    compare("birth_month", &AnimalRecord::birth_month);
+    compare("birth_day", &AnimalRecord::birth_day);
+    compare("sex", &AnimalRecord::sex);
+    compare("colour", &AnimalRecord::colour);
+    compare("breeder", &AnimalRecord::breeder);
+    compare("subpopulation", &AnimalRecord::subpopulation);
+    compare("imported", &AnimalRecord::imported);
+    compare("is_parent", &AnimalRecord::is_parent);
+    compare("has_offspring", &AnimalRecord::has_offspring);
+    compare("nr", &AnimalRecord::nr);
+    compare("sire", &AnimalRecord::sire);
+    compare("dam", &AnimalRecord::dam);
+    compare("dam_age_days", &AnimalRecord::dam_age_days);
+    compare("sire_age_days", &AnimalRecord::sire_age_days);
+    compare("n_offspring", &AnimalRecord::n_offspring);
+    compare("n_offspring_all", &AnimalRecord::n_offspring_all);
+    compare("gen_equivalent", &AnimalRecord::gen_equivalent);
+    compare("complete_generations", &AnimalRecord::complete_generations);
+    compare("inbreeding", &AnimalRecord::inbreeding);
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so changes to settings_ end with the test.
@@ -167,9 +263,11 @@
     set_codes({"north" + std::string(15, 's')});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimalRecord a = preset_record();
+        const AnimalRecord before = filled_record();
+        AnimalRecord a = before;
         clear_channels();
         store(c.kind, c.field, a);
+        EXPECT_EQ(changed_members(before, a), members_of(c.kind));
         EXPECT_EQ(c.get(a), c.stored);
         EXPECT_EQ(console_.lines(), c.warning);
         // Width warnings go to the console alone.
@@ -209,11 +307,17 @@
     };
     for (const auto& [field, stored] : cases) {
         SCOPED_TRACE(field);
-        AnimalRecord a = preset_record();
+        // A new record already has "0" for both parents, so the "0" cases need a filled one to
+        // show that anything was stored.
+        const AnimalRecord before = filled_record();
+        AnimalRecord a = before;
         // Both parents go through the same cases, so a rule changed for only one of them fails
-        // here.
+        // here. Comparing after each store also catches the two kinds being swapped.
         store(2, field, a);
+        EXPECT_EQ(changed_members(before, a), members_of(2));
+        const AnimalRecord with_sire = a;
         store(3, field, a);
+        EXPECT_EQ(changed_members(with_sire, a), members_of(3));
         EXPECT_EQ(a.sire_id.view(), padded(stored, 30));
         EXPECT_EQ(a.dam_id.view(), padded(stored, 30));
     }
@@ -236,8 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sex_code) + " '" + c.field + "'");
         settings_.sex_code = c.sex_code;
-        AnimalRecord a = preset_record();
+        const AnimalRecord before = filled_record();
+        AnimalRecord a = before;
         store(7, c.field, a);
+        EXPECT_EQ(changed_members(before, a), members_of(7));
         EXPECT_EQ(a.sex, c.sex);
     }
 }
@@ -257,11 +363,13 @@
     };
     for (const auto& [field, imported] : cases) {
         SCOPED_TRACE("'" + field + "'");
-        AnimalRecord a = preset_record();
+        AnimalRecord before = filled_record();
         // Starting from the opposite value makes the case fail if the flag is left alone instead
         // of being set or cleared.
-        a.imported = !imported;
+        before.imported = !imported;
+        AnimalRecord a = before;
         store(12, field, a);
+        EXPECT_EQ(changed_members(before, a), members_of(12));
         EXPECT_EQ(a.imported, imported);
     }
 }
@@ -280,6 +388,12 @@
         EXPECT_EQ(a.sire_id.view(), padded("0", 30));
         EXPECT_EQ(a.birth_year, 0);
         EXPECT_EQ(a.sex, 0);
+        EXPECT_EQ(changed_members(preset_record(), a), Members());
+        // Once more with every member set, so that clearing a member is noticed as well.
+        const AnimalRecord before = filled_record();
+        AnimalRecord filled = before;
+        store(kind, "12-05-1995", filled);
+        EXPECT_EQ(changed_members(before, filled), Members());
     }
     // The console is not cleared between the kinds, so one check after the loop covers them all.
     EXPECT_TRUE(console_.bytes().empty());
@@ -389,11 +503,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.field + "'");
         settings_.date_format_flags = c.flags;
-        AnimalRecord a = preset_record();
-        // A leftover year that no case expects, so an unknown date has to write 0 over it and may
-        // not simply skip the member.
-        a.birth_year = 77;
+        // The filled record holds year 77, month 7 and day 7, and no case expects any of them. An
+        // unknown date therefore has to write 0, 1 and 1 over them and may not skip a member.
+        const AnimalRecord before = filled_record();
+        AnimalRecord a = before;
         store(8, c.field, a);
+        EXPECT_EQ(changed_members(before, a), members_of(8));
         EXPECT_EQ(a.birth_year, c.year);
         EXPECT_EQ(a.birth_month, c.month);
         EXPECT_EQ(a.birth_day, c.day);
